The locale text functions hide ICU failures. If whole-text upper or lower casing fails, the caller gets an empty string, so the text is lost. If a case-insensitive comparison fails, two different texts are reported as equal. Texts too long for ICU's 32-bit lengths are passed with a wrong length. Whole-text casing also copies the text into an ICU string and back out again.

Casing should return the original text when ICU cannot map it, and comparison should then use Qt's case-insensitive comparison. The extra copies should go. Results that ICU delivers successfully today, including the byte-wise conversions, must stay the same.

The whole-text functions `toUpper` and `toLower` both go through `toIcu`, which builds an `icu::UnicodeString` from the text, then call the mapping method on it, then pass it to `fromIcu`, which builds a `QString` from `getBuffer()` and `length()`. Nothing on that path looks at whether ICU succeeded. `UnicodeString` has no status argument for case mapping; on failure it marks itself bogus, and a bogus string has a null buffer and length 0.

This means a failed mapping comes back as an empty `QString`. For the input "Konto", `toUpper` normally gives "KONTO", but if ICU cannot allocate memory during the mapping, the caller receives an empty text and has no way to tell it from the right answer for empty input. A caller that stores or displays the result has then lost the text. Returning "Konto" unchanged is a much milder failure.

`compareIgnoreCase` has a similar gap. It passes a `UErrorCode` to `collator->compare`, but never reads it. ICU's result on an error is `UCOL_EQUAL`, which the last statement turns into 0. The database code uses this function to compare column text, so a 0 there says that two different values are the same value. The function already has an answer for the case in which there is no collator, namely Qt's case-insensitive comparison with its sign folded to -1, 0 or 1, and that answer suits a failed comparison just as well.

The third weakness is the length. Qt's sizes are `qsizetype`, while ICU counts in `int32_t`, and the present code narrows with a plain cast. On a 64-bit build, a text of 4294967301 UTF-16 units is passed as length 5, so `toUpper` would return its first five units in upper case and `compareIgnoreCase` would look at only five units of it. Such texts are improbable, but the check is one comparison, and it belongs with the other cases in which ICU can give no proper answer.

To see the mapping status I need an ICU interface that reports it. `icu::CaseMap` does: its static `toUpper` and `toLower` take a locale name, a source buffer, a destination buffer and a `UErrorCode`. It also writes straight into memory that I supply, so the result can be the `QString` itself. The copy into a `UnicodeString` and the copy back out both disappear.

I considered keeping `UnicodeString` and calling `isBogus()` in `fromIcu`. That would catch the failed mapping, but `fromIcu` no longer has the original text to return, so both callers would need their own check, and the two copies would stay. `CaseMap` lets one function, `mapText`, own the whole sequence including the fallback, and `toUpper` and `toLower` become one call each.

The destination length needs some care, because case mapping can lengthen a text. `mapText` first offers a buffer as long as the source, which is enough for most texts. If the result does not fit, ICU returns the full length it needs and sets `U_BUFFER_OVERFLOW_ERROR`; `mapText` then allocates exactly that length, resets the status and maps once more. For "straße", the first buffer holds 6 units, ICU reports 7, and the second call produces "STRASSE". Today's code gives "STRASSE" too, so the caller sees no difference.

The result can also be shorter than the source. In a Turkish locale, "I" followed by a combining dot above becomes a single "i" in lower case, so 2 units become 1. `mapText` therefore truncates the buffer to the length that ICU returned. A result that fills the buffer exactly leaves no room for a terminating NUL, and ICU reports that with a warning status, not an error. Testing with `U_FAILURE` lets the warning pass, which a comparison against `U_ZERO_ERROR` would not.

The locale has to be passed in the right form. `CaseMap` takes a locale name, where the empty string means the root locale and a null pointer means ICU's default. `userLocale()` may return the root locale, whose name is the empty string, so `getName()` carries the choice over correctly. Passing null to save the lookup would bypass that choice. The mapping options are 0, which selects ICU's ordinary full mapping, as the `UnicodeString` methods use.

The byte table in `makeCaseTable` uses `UnicodeString` as well, building one for each of the 256 bytes. I want both kinds of conversion to go through the same ICU call, so that they cannot drift apart, and a shared helper `mapInto` makes that easy. For the table the destination is a single `char16_t` with capacity 1. A byte changes only if the status is good, the length is 1 and the code page can encode the mapped character.

Two bytes show that the table keeps its contents. For 0xDF, which is ß, the upper-case mapping has length 2; today the test `s.length() == 1` fails, and in the new form ICU reports an overflow with length 2, so the byte stays 0xDF either way. For 0xE4, which is ä, the mapping is the single character Ä, which the code page can encode, and the entry becomes 0xC4 both before and after. A failed mapping also keeps the byte, because each entry starts as the byte itself.

With two directions in one helper, the `bool upper` parameter becomes awkward: `makeCaseTable(true)` says nothing at the call. A small `LetterCase` enumeration replaces it, so both the table functions and `mapText` name the direction they want. It lives in the unnamed namespace, and the signatures of the public functions do not change.

For comparison, the Qt fallback moves into `compareWithQt`, which is used when there is no collator, when either text is too long, and when ICU reports an error. One doubt is ordering: a sort in which a single comparison falls back may mix two orders. That is true, but a false 0 disturbs a sort as well, and it also makes distinct values match. When the collator succeeds and both lengths fit, the return value is computed as it is today, so existing orderings are unaffected.

ICU failures are hard to provoke in a unit test, so tests should mainly pin the results that must not move. Useful cases are "straße" to "STRASSE" for the growing buffer, an empty text, a text that is already in the wanted case, and a long text in which only the last character expands. The byte-wise tests already expect ß and µ to keep their bytes in upper case while œ and ÿ change, and that covers the table's rebuilt condition. The equality and ordering cases of `compareIgnoreCase` should pass unchanged.

@@ -1,21 +1,23 @@
 /*
  * Wraps ICU for comparison and case mapping in the user's locale, using the root locale when none
  * is set. compareIgnoreCase uses a secondary-strength collator built once per thread, or Qt's
- * case-insensitive comparison when no collator can be made; toUpper and toLower map whole texts
- * through ICU strings. The Ansi variants map bytes through a 256-entry table built once per thread
- * from the code page, so each byte maps to exactly one byte.
+ * case-insensitive comparison when ICU gives no answer; toUpper and toLower map whole texts
+ * straight into the result and return the text as it was when ICU cannot map it. The Ansi variants
+ * map bytes through a 256-entry table built once per thread from the code page, so each byte maps
+ * to exactly one byte.
  */
 #include "core/platform/localetext.h"
 
 #include "core/platform/codepage.h"
 
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/tblcoll.h>
-#include <unicode/unistr.h>
 
 #include <QtGlobal>
 
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -55,19 +57,58 @@
     return text.isEmpty() ? &empty : reinterpret_cast<const UChar *>(text.utf16());
 }
 
-icu::UnicodeString toIcu(QStringView text)
+// ICU counts in int32_t; the size of a longer text would be narrowed to a wrong length.
+bool fitsIcu(QStringView text)
 {
-    return icu::UnicodeString(icuBuffer(text), int32_t(text.size()));
+    return text.size() <= std::numeric_limits<int32_t>::max();
 }
 
-QString fromIcu(const icu::UnicodeString &text)
+// Used where ICU gives no answer. Ignores case but knows none of the locale's rules; the sign is
+// folded to -1, 0 or 1.
+int compareWithQt(QStringView a, QStringView b)
 {
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    const int r = a.compare(b, Qt::CaseInsensitive);
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+enum class LetterCase { Lower, Upper };
+
+// Maps a text that fits ICU into dest and returns the length of the whole result. When that is
+// more than the capacity, the status is U_BUFFER_OVERFLOW_ERROR.
+int32_t mapInto(QStringView text, LetterCase target, const icu::Locale &locale, char16_t *dest,
+                int32_t capacity, UErrorCode &status)
+{
+    const auto map =
+        target == LetterCase::Upper ? &icu::CaseMap::toUpper : &icu::CaseMap::toLower;
+    return map(locale.getName(), 0, icuBuffer(text), int32_t(text.size()), dest, capacity, nullptr,
+               status);
+}
+
+QString mapText(const QString &text, LetterCase target)
+{
+    if (!fitsIcu(text))
+        return text;
+    const icu::Locale locale = userLocale();
+    // Most texts keep their length, so a buffer of that length is tried first.
+    QString mapped(text.size(), Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = mapInto(text, target, locale, reinterpret_cast<char16_t *>(mapped.data()),
+                             int32_t(mapped.size()), status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        mapped = QString(length, Qt::Uninitialized);
+        status = U_ZERO_ERROR;
+        length = mapInto(text, target, locale, reinterpret_cast<char16_t *>(mapped.data()), length,
+                         status);
+    }
+    if (U_FAILURE(status))
+        return text;
+    mapped.truncate(length);
+    return mapped;
 }
 
 using ByteTable = std::array<char, 256>;
 
-ByteTable makeCaseTable(bool upper)
+ByteTable makeCaseTable(LetterCase target)
 {
     const icu::Locale locale = userLocale();
     ByteTable table{};
@@ -76,15 +117,11 @@
         // Each byte starts mapped to itself and changes only when its case partner is a single
         // character the code page can encode, so ß, which uppercases to SS, keeps its byte.
         const char16_t ch = CodePage::toUnicode(static_cast<unsigned char>(b));
-        icu::UnicodeString s(static_cast<UChar>(ch));
-        if (upper)
-            s.toUpper(locale);
-        else
-            s.toLower(locale);
-        if (s.length() == 1 && CodePage::canEncode(s.charAt(0))) {
-            const char16_t mapped = s.charAt(0);
+        char16_t mapped = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = mapInto(QStringView(&ch, 1), target, locale, &mapped, 1, status);
+        if (U_SUCCESS(status) && length == 1 && CodePage::canEncode(mapped))
             table[b] = CodePage::fromUnicode(QStringView(&mapped, 1))[0];
-        }
     }
     return table;
 }
@@ -103,40 +140,35 @@
 int LocaleText::compareIgnoreCase(QStringView a, QStringView b)
 {
     thread_local const std::unique_ptr<icu::Collator> collator = makeCollator();
-    // Without a collator Qt's comparison is used, which ignores case but not the locale's rules;
-    // its sign is folded to -1, 0 or 1.
-    if (!collator) {
-        const int r = a.compare(b, Qt::CaseInsensitive);
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
+    if (!collator || !fitsIcu(a) || !fitsIcu(b))
+        return compareWithQt(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r =
         collator->compare(icuBuffer(a), int32_t(a.size()), icuBuffer(b), int32_t(b.size()), status);
+    // On failure ICU's result is UCOL_EQUAL, which would make different texts look the same.
+    if (U_FAILURE(status))
+        return compareWithQt(a, b);
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
 QString LocaleText::toUpper(const QString &text)
 {
-    icu::UnicodeString s = toIcu(text);
-    // ICU's toUpper changes s in place and returns it, so the mapped text is what fromIcu turns
-    // back into a QString.
-    return fromIcu(s.toUpper(userLocale()));
+    return mapText(text, LetterCase::Upper);
 }
 
 QString LocaleText::toLower(const QString &text)
 {
-    icu::UnicodeString s = toIcu(text);
-    return fromIcu(s.toLower(userLocale()));
+    return mapText(text, LetterCase::Lower);
 }
 
 QByteArray LocaleText::toLowerAnsi(QByteArray bytes)
 {
-    thread_local const ByteTable table = makeCaseTable(false);
+    thread_local const ByteTable table = makeCaseTable(LetterCase::Lower);
     return mapBytes(std::move(bytes), table);
 }
 
 QByteArray LocaleText::toUpperAnsi(QByteArray bytes)
 {
-    thread_local const ByteTable table = makeCaseTable(true);
+    thread_local const ByteTable table = makeCaseTable(LetterCase::Upper);
     return mapBytes(std::move(bytes), table);
 }
